The panel tells the artist which GPU a node will use, but the tests hardly check that a render really goes to that device. Negative ids are compared with the device rule for the open step alone. Where the panel refuses a GPU, has none, or has use_gpu switched off, no check says that the work ends up on the CPU. Please have the tests confirm that panel and device rule agree in these situations, and when the user moves between different GPUs, including ids outside the range. A panel naming one card while another renders would mislead people badly.

The panel and the render reach their device by separate routes. The panel shows texts such as gpuName and gpuMemory, while the open step and the render call chooseDevice with the operator's DeviceRequest. Both are meant to describe one decision, so the tests should compare the two results with each other, and not only compare each of them with a literal.

The closest thing today is the loop over negative ids. It calls chooseDevice with DeviceRuleCaller::Open and compares only the device member with cuda:0. The Render caller is not asked there, and neither the name nor the bf16Capable flag of the returned DeviceChoice is compared with the panel. If the rule returned the right index with another card's name, that line would still pass.

The CPU side has a similar gap. For the sm_80 device the test looks at the red memory line, at use_gpu and at the greyed knob. For the environment without devices it looks at the reason text and at use_gpu. In the use_gpu knob test it looks at validity and at which knobs are enabled. All of these are inputs or side effects of the decision, and none of them is the device that comes out.

I want two small helpers in the anonymous namespace, next to the existing ones. expectRenderUsesPanelDevice takes the rig and the expected index. It runs chooseDevice on the panel operator's own request for both callers, then checks useCuda, the device type, the index, the name against the gpuName text and bf16Capable against the operator's member. expectCpuChosen takes a DeviceRequest and checks that both callers answer with a CPU device and useCuda false.

The alternative is to repeat the chooseDevice comparison inline wherever it matters, as the negative-id loop does. That gets long once two callers and five properties are involved, and the copies would soon check different things. With the helpers, each test adds a single call that states its point. A SCOPED_TRACE inside them names the caller, so a failure still says whether open or render disagreed.

I give expectCpuChosen a request instead of the rig because of the environment without CUDA. There use_gpu is already false, so the operator's own request would give the CPU even if the rule ignored availability. With a copy of the request whose useGpu is set to true, the same helper checks the other half of the rule, which is that a wish for the GPU still ends on the CPU when there is none.

DeviceChoice also has a bf16Capable flag on the CPU, but I leave it out of the CPU helper. The device rule's header says that it depends on the processor having AVX512-BF16 or AMX-BF16, so any fixed expectation would pass on one build machine and fail on another. For a CUDA device the flag follows from the compute capability, so comparing it with the panel is safe.

In the index comparison I convert device.index() to int. The index type in torch is a narrow integer that a test failure might print as a character, and the helper receives a plain int. Checking is_cuda separately also makes a wrong device type and a wrong index distinguishable in the output.

The existing tests then need little. The sm_80 case gains a CPU check after its red memory line. The use_gpu test checks the CPU after the knob goes to 0 and device 0 after it returns to 1; the acquired operator there is the panel's own, so its request is the one the knob has just changed. The negative-id loop keeps its present comparison and adds the fuller one for index 0.

The larger addition is a walk through a machine with three devices: First is sm_89 with 24 GiB, Second is sm_75 with 16 GiB and Third is sm_89 with 12 GiB. The ids are set one after another on the same rig, in the order 1, 2, 1, 0, 7, -1. Every step changes the selected device, and so at least the name and the memory line. A text left over from the previous device therefore fails at the next step, which a fresh rig for each id would hide.

Take id 7. The rule picks the last device, so the panel must read Third with "12Gb   Compute capability: sm_89" and the JIT-compiled note, and chooseDevice must return index 2 with the name Third for both callers. Id -1 comes next and must bring back First, 24Gb and index 0. In the present loop, id -1 on a machine whose first device is sm_75 has its chooseDevice result checked only as cuda:0 for Open; with the helper it also has to return First and bf16Capable false, for Render as well.

I choose the capabilities so that the expected kernel notes are certain. The standard configuration's native limit is sm_86, so sm_89 relies on JIT-compiled kernels and sm_75 on native ones. A device at exactly sm_86 would also test whether that limit is inclusive, which is a separate question and does not belong in a test about device selection. The exact GiB sizes likewise keep the memory line's rounding out of it.

A second new test covers the step from a usable card to an incompatible one. The machine starts on its first device, where panel and rule agree on index 0. The id then moves to a second device made sm_80, which CUDA runtime 11.8.0 does not run on. The panel must name Second, use_gpu must be off on the panel operator, and the rule must give the CPU. I do not check what happens on the way back to the first device, because whether use_gpu should come back on by itself is a design question these tests should not settle.

One influence stays outside the comparison: gpu_render_override lets a batch render's index from the process environment replace cuda_deviceid. The panel probably describes the knob's choice alone, so the two may rightly differ in that case. The negative-id check already relies on that index being unset, and the new checks rely on the same condition. No production code has to change, since each expectation follows from the device rule as it is documented.

@@ -23,6 +23,33 @@
     if (k->kind() == KnobKind::Text && k->text().rfind(prefix, 0) == 0)
       return k;
   return nullptr;
+}
+
+// Checks that the device rule, applied to the panel operator's own request, picks CUDA device
+// `index` for the open step and the render alike, and that the panel describes that same device.
+void expectRenderUsesPanelDevice(RetimeRig& rig, int index)
+{
+  for (DeviceRuleCaller caller : {DeviceRuleCaller::Open, DeviceRuleCaller::Render}) {
+    SCOPED_TRACE(caller == DeviceRuleCaller::Open ? "open" : "render");
+    const DeviceChoice choice = chooseDevice(rig.panelOp().deviceRequest(), caller);
+    EXPECT_TRUE(choice.useCuda);
+    EXPECT_TRUE(choice.device.is_cuda());
+    EXPECT_EQ(int(choice.device.index()), index);
+    EXPECT_EQ(choice.name, textOf(rig, "gpuName"));
+    EXPECT_EQ(choice.bf16Capable, rig.panelOp().bf16Capable);
+  }
+}
+
+// Checks that the device rule answers `request` with the CPU for the open step and the render.
+// The CPU's bf16 support depends on the machine running the test, so it is not looked at.
+void expectCpuChosen(const DeviceRequest& request)
+{
+  for (DeviceRuleCaller caller : {DeviceRuleCaller::Open, DeviceRuleCaller::Render}) {
+    SCOPED_TRACE(caller == DeviceRuleCaller::Open ? "open" : "render");
+    const DeviceChoice choice = chooseDevice(request, caller);
+    EXPECT_FALSE(choice.useCuda);
+    EXPECT_TRUE(choice.device.is_cpu());
+  }
 }
 
 SimulatedCudaEnvironment oneDevice(int major, int minor, long runtime, uint64_t memory = 24ull << 30)
@@ -117,6 +144,8 @@
     ScopedCuda cuda(oneDevice(8, 0, 11080));
     RetimeRig rig;
     EXPECT_EQ(textOf(rig, "gpuMemory"), "24Gb&nbsp;&nbsp;&nbsp;Compute capability: <font color='red'>sm_80</font>");
+    // The refused device is not rendered on either.
+    expectCpuChosen(rig.panelOp().deviceRequest());
     EXPECT_FALSE(rig.panelOp().use_gpu);
     EXPECT_FALSE(rig.knob("use_gpu")->isEnabled());
   }
@@ -197,11 +226,14 @@
   // With the GPU off, the GPU-only knobs are greyed out.
   EXPECT_FALSE(rig.knob("mixed_precision")->isEnabled());
   EXPECT_FALSE(rig.knob("gpu_render_override")->isEnabled());
+  // The knob decides the device too: the CPU while it is off, the panel's device once it is on.
+  expectCpuChosen(op.deviceRequest());
   op.validate(true);
   rig.set("use_gpu", 1);
   EXPECT_FALSE(op.valid());
   EXPECT_TRUE(rig.knob("mixed_precision")->isEnabled());
   EXPECT_TRUE(rig.knob("gpu_render_override")->isEnabled());
+  expectRenderUsesPanelDevice(rig, 0);
   op.modelLoaded = true;
   op.validate(true);
   // Mixed precision also clears the loaded network and invalidates the operator.
@@ -257,8 +289,67 @@
     EXPECT_EQ(op.gpuComputeCapability, "75");
     // chooseDevice for the open step resolves the request to cuda:0.
     EXPECT_EQ(chooseDevice(op.deviceRequest(), DeviceRuleCaller::Open).device, torch::Device(torch::kCUDA, 0));
+    // The render step agrees, and both name the device the panel shows.
+    expectRenderUsesPanelDevice(rig, 0);
     rig.release(op);
   }
+}
+
+TEST(PanelReactions, EachDeviceIdShowsTheDeviceTheRenderUses)
+{
+  // Three devices with their own names and memory sizes, the middle one without bf16 support.
+  SimulatedCudaEnvironment env = SimulatedCudaEnvironment::standard();
+  env.devices = {{"First", 8, 9, 24ull << 30}, {"Second", 7, 5, 16ull << 30}, {"Third", 8, 9, 12ull << 30}};
+  ScopedCuda cuda(env);
+  RetimeRig rig;
+  expectRenderUsesPanelDevice(rig, 0);
+
+  struct Step {
+    int id;
+    int index;
+    const char* name;
+    const char* memory;
+    const char* kernels;
+    bool bf16;
+  };
+  const char* const jit = "Since your current GPU is sm_89, you will rely on JIT-compiled kernels.";
+  const char* const native = "Since your current GPU is sm_75, you will rely on native kernels.";
+  // The ids are set in turn on one panel and each selects another device than the one before, so a
+  // text kept from the previous device fails. 7 is past the last device and -1 before the first.
+  const Step steps[] = {
+    {1, 1, "Second", "16Gb   Compute capability: sm_75", native, false},
+    {2, 2, "Third", "12Gb   Compute capability: sm_89", jit, true},
+    {1, 1, "Second", "16Gb   Compute capability: sm_75", native, false},
+    {0, 0, "First", "24Gb   Compute capability: sm_89", jit, true},
+    {7, 2, "Third", "12Gb   Compute capability: sm_89", jit, true},
+    {-1, 0, "First", "24Gb   Compute capability: sm_89", jit, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "device id " << step.id);
+    rig.set("cuda_deviceid", step.id);
+    EXPECT_EQ(textOf(rig, "gpuName"), step.name);
+    EXPECT_EQ(textOf(rig, "gpuMemory"), step.memory);
+    EXPECT_EQ(textOf(rig, "kernelInfo"), step.kernels);
+    EXPECT_EQ(rig.panelOp().bf16Capable, step.bf16);
+    expectRenderUsesPanelDevice(rig, step.index);
+  }
+}
+
+TEST(PanelReactions, ChoosingAnIncompatibleDeviceMovesTheRenderToTheCpu)
+{
+  // The first device is usable; the second is sm_80, which runtime 11080 does not run on.
+  SimulatedCudaEnvironment env = SimulatedCudaEnvironment::standard();
+  env.devices[1].name = "Second";
+  env.devices[1].major = 8;
+  env.devices[1].minor = 0;
+  ScopedCuda cuda(env);
+  RetimeRig rig;
+  expectRenderUsesPanelDevice(rig, 0);
+  rig.set("cuda_deviceid", 1);
+  // The panel names the device that was asked for, while the render leaves the GPU alone.
+  EXPECT_EQ(textOf(rig, "gpuName"), "Second");
+  EXPECT_FALSE(rig.panelOp().use_gpu);
+  expectCpuChosen(rig.panelOp().deviceRequest());
 }
 
 TEST(PanelReactions, ImagePatchesCountTheInputsTiles)
@@ -351,5 +442,9 @@
   ScopedCuda cuda(none);
   RetimeRig rig;
   EXPECT_EQ(textOf(rig, "gpuName"), "Not available: the CUDA runtime could not start");
+  // Even a request that still asks for the GPU ends on the CPU.
+  DeviceRequest request = rig.panelOp().deviceRequest();
+  request.useGpu = true;
+  expectCpuChosen(request);
   EXPECT_FALSE(rig.panelOp().use_gpu);
 }
